The CLI-mode table tests build a complete simulated SP root for every parameterised case and remove it again afterwards. The capture cases and the entry-line cases don't need that, because they only use the CLI-mode file and the service log. The repeated set-up makes a full run of the test binary slower than necessary, and the cost grows with each row added. Please make those two suites pay for the root once per suite. Every case must keep its own name and all its checks, and must not be able to pass on something an earlier case left behind.

The cost is in the fixture. CliModeTable holds a kvttest::SimRoot as the ordinary member root_, and gtest constructs a new fixture object for each test. The parameterised suites CliModeCapture and CliModeLines both derive from CliModeTable, so each of their cases constructs and destroys its own SimRoot.

A SimRoot is not cheap. It creates a new directory, fills it with a whole simulated SP (configuration objects, users, a KVT-data file, a CLI-mode file and a card), selects it for the process, and deletes it at the end. A capture case needs one file out of all that. An entry-line case needs that file and the service log. Building the root is probably most of what such a case does, although I infer that from the amount of work and have not measured it.

The obvious tool is gtest's suite-level set-up. SetUpTestSuite can build one root before the first case, and TearDownTestSuite can remove it after the last. For a suite of three cases, the present fixture constructs SimRoot three times, and the shared one constructs it once. A fourth row costs a fourth root today and none afterwards. This only helps when several cases run in one process. If a runner starts the binary once per case, the suite hooks run in each process and the cost is the same as now, never higher.

The alternative is to turn each parameterised suite into a single test that loops over its rows. That would also help a runner that starts one process per test, but the rows would no longer be separate tests that can be filtered and reported by name. I prefer to keep the names and leave the test bodies untouched, so no check can get lost in a rewrite.

I don't want to make root_ static for every test, because not all of them are harmless to the root. CliModeReplace makes a file step fail with a fault and drives the restore into the fatal stop. That stop also writes the whole card image, and it probably changes the daemon's persisted state too. A later step would then start from an SP that has already been stopped. CliModeReplace and the plain CliModeTable tests therefore keep a fresh root each, and a comment at CliModeReplace says why.

This gives three small classes. CliModeTest keeps the present SetUp, with the time scale and the zeroed kvt_image, because every test needs both. CliModeTable adds the per-test root_ under its old name, so the tests that read the log or look for files through it compile unchanged. CliModeSharedRoot adds the suite hooks and a static std::unique_ptr, which requires the memory header. gtest runs suites one after another, so one pointer in the base class is enough for both suites, and TearDownTestSuite releases it before the next suite fills it.

Sharing removes some isolation, so I have to check what each suite can inherit. CliModeCapture is simple: a case writes its own file first and captures into a local image, so whatever file the previous case left is overwritten before it is read. It needs no extra reset.

CliModeLines needs more care. Entries that must be skipped all expect the same file afterwards, with only the second entry's line in it. Suppose one skipped case runs after another and restore_climode has a bug that makes it write nothing. With a fresh root per case, the file would hold its default contents and the comparison would fail. With a shared root, the file would still hold the previous case's correct result and the comparison would pass. To close that hole, SetUp writes "stale:x\n" before each case. The same faulty restore then leaves "stale:x\n" in place and the case fails, as it should.

The service log is the other leftover. Skipped cases count occurrences of their log line, and a shared log would add up the lines of every case so far. Clearing it in TearDown lets each case count only its own lines. I clear it after a case and not before, because by then the restore has written to the log, whereas the log of a newly built root may not exist yet. The global kvt_image is already zeroed in the common SetUp, which CliModeLines calls first.

No new test is needed, since the existing cases already pin the behaviour and their expectations stay as they are. What I still have to confirm is that both suites pass in full, with a single row selected by filter, and in shuffled order. The last two would expose any case that depends on the one before it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +28,9 @@
 constexpr const char *kFullCaptureOpenFail =
     "kvtd_snapshot_climode: failed to open cli_mode file %s\n";
 
-// Fixture for every test here: each test gets its own simulated SP root and starts with a zeroed
-// global kvt_image, so every table entry it does not store into is free.
-class CliModeTable : public ::testing::Test {
+// Common to every test here: each starts with a zeroed global kvt_image, so every table entry it
+// does not store into is free. The two fixtures below add the simulated SP root.
+class CliModeTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
@@ -38,8 +39,27 @@
         // be written out as lines.
         std::memset(&kvt_image, 0, sizeof kvt_image);
     }
+};
+
+// Each test gets its own simulated SP root: for tests that change more of the SP than the
+// CLI-mode file and the service log, or that end in the fatal stop.
+class CliModeTable : public CliModeTest {
+  protected:
     // Built before SetUp runs; its service_log and exists are read by the restore tests.
     kvttest::SimRoot root_;
+};
+
+// One simulated SP root for all cases of a suite, since building a complete SP costs far more than
+// a case that only uses the CLI-mode file and the service log. A suite on this fixture resets
+// whatever one case could leave for the next.
+class CliModeSharedRoot : public CliModeTest {
+  protected:
+    static void SetUpTestSuite() { shared_root_ = std::make_unique<kvttest::SimRoot>(); }
+    static void TearDownTestSuite() { shared_root_.reset(); }
+
+  private:
+    // Suites run one after another, so one pointer serves them all.
+    inline static std::unique_ptr<kvttest::SimRoot> shared_root_;
 };
 
 // One capture case: the name labels the test through by_name, file is written as the CLI-mode
@@ -72,7 +92,9 @@
 // Each case: ModeIsTheFirstWordAfterBlanks skips the blanks and tab after the colon and ends the
 // mode at the next blank; NameKeepsItsBlanks keeps leading and inner spaces; LongFieldsAreCut
 // keeps 16 of 26 name characters and 16 of 20 mode characters.
-class CliModeCapture : public CliModeTable, public ::testing::WithParamInterface<CaptureCase> {};
+// Every case writes the whole file before it captures, so the shared root needs no reset.
+class CliModeCapture : public CliModeSharedRoot,
+                       public ::testing::WithParamInterface<CaptureCase> {};
 
 // Captures into a local image rather than the global one, then walks all kMaxUsers slots: the
 // filled ones are compared by name and mode, and every later one byte for byte against an empty
@@ -202,7 +224,18 @@
     std::function<void(kvt::CliModeEntry &)> poke = nullptr;
 };
 
-class CliModeLines : public CliModeTable, public ::testing::WithParamInterface<EntryCase> {};
+class CliModeLines : public CliModeSharedRoot, public ::testing::WithParamInterface<EntryCase> {
+  protected:
+    void SetUp() override
+    {
+        CliModeSharedRoot::SetUp();
+        // All skipped cases expect the same file, so without different contents put in place first
+        // a restore that wrote nothing would pass on the file of the case before.
+        ASSERT_EQ(kvtsim::write_cli_mode_file("stale:x\n"), 0);
+    }
+    // Drops the lines this case's restore logged, so that the next case counts only its own.
+    void TearDown() override { kvttest::clear_log(); }
+};
 
 TEST_P(CliModeLines, AreWrittenUnlessTheyWouldNotReadBackAsTheSameEntry)
 {
@@ -259,6 +292,7 @@
     const char *fault;
 };
 
+// Not on the shared root: the fatal stop also writes the card, so each step starts from a fresh SP.
 class CliModeReplace : public CliModeTable, public ::testing::WithParamInterface<FailedStep> {};
 
 // The file is replaced whole or not at all; the one error line is the
